The crop window's arithmetic spells out the same rules several times. The rule that keeps a moved rectangle inside the picture is worked out once for mouse moves and again, in different terms, for keyboard steps. The picture's place on the paint box is derived separately for showing the picture, showing the frame and reading the frame back. The corner checks repeat themselves too. Somebody correcting one copy can easily miss another, and the mouse and keyboard would then disagree. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The duplication that matters most is between the TFrameMove constructor and MoveCrop. Both answer the same question, namely how far a rectangle may travel before it leaves the picture, but they answer it in different coordinates. The constructor builds limits for the cursor, while MoveCrop builds limits for the rectangle's new left and top. Because the formulas look different, it takes some algebra to see that they agree, and nothing in the code says that they have to.

They do agree. In MoveCrop the new left is clamped to 0 and max(width - rect.Width(), 0), and then rect.Left is subtracted to get the shift. Subtracting rect.Left from the value and both limits first gives the same shift: dx clamped between -rect.Left and the larger of width - rect.Right and -rect.Left. The constructor's limits are cursorX plus image.Left - frame.Left and cursorX plus image.Right - frame.Right, with the upper one raised to the lower one if necessary. With an image of 0, 0, width, height and the cursor term taken out, that is the same pair.

So the shared idea is a range of permitted offsets, independent of the cursor. I put it into a local helper, OffsetLimits, which takes a rectangle and its bounds and returns inclusive limits for dx in Left and Right and for dy in Top and Bottom. A TRect is a slightly unusual holder for ranges, but confinement_ is already a TRect used in exactly this way, so no new type is needed.

The constructor then shifts those limits by the cursor's start position to obtain confinement_. I keep the member in cursor coordinates, because the class declares it as the inclusive limits of the cursor and that declaration lives in the header, which does not change here. Storing plain offsets in it would be a little shorter, but it would make the header's comment false and force FrameAt to change for no benefit.

A worked case for the mouse: the cursor starts at (300, 200), the frame is 250, 150, 450, 250 and the image is 100, 100, 700, 500. The present initialiser gives confinement_ as 150, 150, 550, 450. With the helper, the offsets are -150, -50, 250, 250, and shifting them by (300, 200) gives 150, 150, 550, 450 again. The raised upper limits carry over as well, since adding the same cursor coordinate to both operands of std::max does not change which one is larger.

A worked case for the keyboard: the picture is 300 by 200, the crop rectangle is 30, 20, 270, 180 and dx is 100. Today the left is clamped from 130 to 60, so the shift is 30. With OffsetLimits the horizontal range is -30 to 30, and clamping 100 to it also gives 30. Since the result is still a pure shift of rect, its pixel size is untouched before it goes through RectToFractions, which is what the keyboard step depends on.

The edge case that deserves care is a rectangle larger than its bounds. Take a crop from -10 to 310 on a picture 300 wide and a dx of 5. The present code clamps -5 to the range 0 to 0, so the shift is 10. In the helper the raw limits are 10 and -10, the upper one is raised to 10, and the shift is again 10. The left edge lands on 0 either way, and std::clamp never receives a low limit above its high one.

The constructor's present comment on those std::max calls says that a frame reaching beyond the picture may not move that way. That is not quite what the limits do. They take effect only when the frame is wider or taller than the image, and the result is a single permitted offset that aligns the left or top edges. I state that at the helper, where the rule now lives, instead of carrying the old wording along.

The second repetition is placement. ImageOnScreen scales the bounds and then adds transform.ox and transform.oy, FrameOnScreen fetches the scaled bounds and adds the same two numbers itself, and FrameToCrop fetches them once more and subtracts the numbers. The rectangle that ImageOnScreen returns already holds everything the other two need: its width and height are the scaled size, and its left and top are the offset. ScaleRect derives Right and Bottom from Left and Top, so a rectangle starting at 0, 0 keeps that corner and the offset becomes the top-left exactly.

I therefore let FrameOnScreen and FrameToCrop start from ImageOnScreen, and ScaledBounds disappears because its three statements have a single user left. For a scale of 2 with offset (0, 50) and a 300 by 200 picture, the image is 0, 50, 600, 450. A crop of 0.1, 0.1, 0.9, 0.9 on the four sides becomes 60, 40, 540, 360 in scaled pixels and 60, 90, 540, 410 on the paint box, as it does now. Rounding still happens on the scaled picture before the offset is added, so no fraction is rounded differently.

The third repetition is in the corners. FrameZoneAt tests four pairs of bands in four separate conditions, although the decision is simply whether the point is in a horizontal band and a vertical band, and then which of each. Asking that directly leaves one corner condition and one choice per side. The order of the present tests matters in a very small frame, where opposite bands overlap. With w and h both 15, the point (8, 7) is in all four bands, and today the first test returns kTopLeft. The new form checks left before right and top before bottom, so it returns kTopLeft too.

ResizeFrame has the matching awkwardness: the left test has a name, growsLeftward, while the top test is buried in the shiftY expression, and two separate comments explain the same fixed corner. Naming both sides together makes the two axes read alike. For a start frame of 100, 100, 300, 200 dragged at kTopLeft with dx 30, the size becomes 230 by 115 and the frame ends at 70, 85, 300, 200 under both versions. A zone that is neither a left nor a top corner still gets no shift.

I considered going further and passing a signed direction per axis, or deriving left and top from the numeric values of the zones. The zone numbers would allow the latter, but it would tie the geometry to the enum's numbering, and explicit comparisons are easier to check. I also leave the final push in FrameToCrop alone. It corrects only negative left and top and deliberately does not limit the right and bottom, so replacing it with OffsetLimits would change results for frames that reach past the far edges.

No signature changes, so the crop window's calls to FrameZoneAt, ResizeFrame, FrameToCrop and MoveCrop compile and behave as before. The existing tests already check zones, resizing, moves at the limits and the round trip through the screen. Useful additions would be a MoveCrop step past the right edge, a crop wider than the picture, and a point in overlapping bands, because those are the cases where a slip in the shared rules would show first. The overview comment at the top also needs to follow, since it describes FrameOnScreen and FrameToCrop as applying and undoing the transform themselves.

@@ -1,9 +1,11 @@
 /*
  * Converts between picture pixels, crop fractions and paint-box coordinates for the crop window.
- * FitPictureInto yields a transform of one scale plus a top-left offset. ImageOnScreen and
- * FrameOnScreen apply it by scaling first and offsetting second, and FrameToCrop undoes it in the
- * reverse order. FrameZoneAt picks the drag mode, while ResizeFrame and FrameFits produce and
- * accept corner drags. TFrameMove keeps the state at the start of a move, so each cursor position
+ * FitPictureInto yields a transform of one scale plus a top-left offset. ImageOnScreen applies it
+ * by scaling first and offsetting second; FrameOnScreen and FrameToCrop both work from the
+ * rectangle it returns. FrameZoneAt picks the drag mode, while ResizeFrame and FrameFits produce
+ * and accept corner drags. OffsetLimits is the one rule that keeps a moved rectangle inside the
+ * picture, for TFrameMove (the mouse) and MoveCrop (the keyboard) alike.
+ * TFrameMove keeps the state at the start of a move, so each cursor position
  * gives a frame shifted from that start frame rather than from the previous one. ShadeOutsideCrop
  * builds the faded display picture from the working picture.
  */
@@ -36,11 +38,17 @@
     return rect;
 }
 
-TRect ScaledBounds(const TDisplayTransform& transform, int width, int height)
+// Inclusive limits of the offsets that keep rect inside bounds: Left and Right limit dx, Top and
+// Bottom limit dy. A rect with columns 250..450 in bounds of 100..700 gives a dx of -150..250.
+TRect OffsetLimits(const TRect& rect, const TRect& bounds)
 {
-    TRect scaled { 0, 0, width, height };
-    ScaleRect(scaled, transform.scale);
-    return scaled;
+    TRect limits { bounds.Left - rect.Left, bounds.Top - rect.Top, bounds.Right - rect.Right,
+        bounds.Bottom - rect.Bottom };
+    // A rect wider or taller than bounds is left with one offset, the one that puts its left or
+    // top edge on that of bounds. std::clamp needs each low limit not above its high one.
+    limits.Right = std::max(limits.Right, limits.Left);
+    limits.Bottom = std::max(limits.Bottom, limits.Top);
+    return limits;
 }
 
 // Rounded per-channel mix of red, green and blue with the alpha byte forced opaque: front 200,
@@ -72,15 +80,18 @@
 
 TRect ImageOnScreen(const TDisplayTransform& transform, int width, int height)
 {
-    return Offset(ScaledBounds(transform, width, height), transform.ox, transform.oy);
+    TRect scaled { 0, 0, width, height };
+    // Scaling leaves Left and Top at 0, so the offset becomes the picture's top-left corner.
+    ScaleRect(scaled, transform.scale);
+    return Offset(scaled, transform.ox, transform.oy);
 }
 
 TRect FrameOnScreen(const TDisplayTransform& transform, int width, int height, const CropFractions& crop)
 {
-    const TRect scaled = ScaledBounds(transform, width, height);
+    const TRect image = ImageOnScreen(transform, width, height);
     // Fractions are turned into pixels of the scaled picture before offsetting, so rounding
     // happens in screen pixels.
-    return Offset(FractionsToRect(crop, scaled.Width(), scaled.Height()), transform.ox, transform.oy);
+    return Offset(FractionsToRect(crop, image.Width(), image.Height()), image.Left, image.Top);
 }
 
 TFrameZone FrameZoneAt(int x, int y, int w, int h)
@@ -88,31 +99,27 @@
     const bool left = x <= kLeftBand, right = x > w - kRightBand;
     // A point in only one band, along an edge but not at a corner, falls through to kMoveZone.
     const bool top = y<kTopBand, bottom = y> h - kBottomBand;
-    if (left && top)
-        return kTopLeft;
-    if (left && bottom)
-        return kBottomLeft;
-    if (right && top)
-        return kTopRight;
-    if (right && bottom)
-        return kBottomRight;
+    if ((left || right) && (top || bottom)) {
+        // Where opposite bands overlap in a tiny frame, left wins over right and top over bottom.
+        if (left)
+            return top ? kTopLeft : kBottomLeft;
+        return top ? kTopRight : kBottomRight;
+    }
     return kMoveZone;
 }
 
 TRect ResizeFrame(const TRect& startFrame, TFrameZone corner, int dx)
 {
-    const bool growsLeftward = corner == kTopLeft || corner == kBottomLeft;
+    const bool left = corner == kTopLeft || corner == kBottomLeft;
+    const bool top = corner == kTopLeft || corner == kTopRight;
     TRect frame = startFrame;
     // dx is start x minus current x, so a left corner grows when dragged left and a right corner
     // when dragged right; a top-right drag 30 px right gives dx = -30 and a width of 200 + 30 =
     // 230.
-    SetWidthKeepAspect(frame, startFrame.Width() + (growsLeftward ? dx : -dx), RectAspect(startFrame));
-    // The corner opposite the dragged one stays where it was.
-    const int shiftX = growsLeftward ? startFrame.Right - frame.Right : 0;
-    // Left corners shift the frame so its right edge returns to the start's, and top corners so
-    // its bottom edge does.
-    const int shiftY = corner == kTopLeft || corner == kTopRight ? startFrame.Bottom - frame.Bottom : 0;
-    return Offset(frame, shiftX, shiftY);
+    SetWidthKeepAspect(frame, startFrame.Width() + (left ? dx : -dx), RectAspect(startFrame));
+    // The corner opposite the dragged one stays where it was: left corners shift the frame so its
+    // right edge returns to the start's, and top corners so its bottom edge does.
+    return Offset(frame, left ? startFrame.Right - frame.Right : 0, top ? startFrame.Bottom - frame.Bottom : 0);
 }
 
 bool FrameFits(const TRect& frame, const TRect& image)
@@ -121,19 +128,14 @@
         && frame.Top >= image.Top && frame.Right <= image.Right && frame.Bottom <= image.Bottom;
 }
 
-// Each cursor limit is where the frame touches that image edge: cursor 300, frame left 250, image
-// left 100 gives a least x of 150, at which the frame's left is 100. std::clamp in FrameAt needs
-// each low limit not above its high one.
+// The cursor's limits are the frame's offset limits counted from the cursor's start: cursor 300,
+// frame left 250, image left 100 gives a least x of 150, at which the frame's left is 100.
 TFrameMove::TFrameMove(int cursorX, int cursorY, const TRect& frame, const TRect& image)
     : startX_(cursorX)
     , startY_(cursorY)
     , startFrame_(frame)
-    , confinement_ { cursorX + image.Left - frame.Left, cursorY + image.Top - frame.Top,
-        cursorX + image.Right - frame.Right, cursorY + image.Bottom - frame.Bottom }
+    , confinement_(Offset(OffsetLimits(frame, image), cursorX, cursorY))
 {
-    // A frame already reaching beyond the picture may not move that way, nor farther out.
-    confinement_.Right = std::max(confinement_.Right, confinement_.Left);
-    confinement_.Bottom = std::max(confinement_.Bottom, confinement_.Top);
 }
 
 TRect TFrameMove::FrameAt(int x, int y) const
@@ -148,20 +150,21 @@
 CropFractions MoveCrop(const CropFractions& crop, int dx, int dy, int width, int height)
 {
     const TRect rect = FractionsToRect(crop, width, height);
-    // max(..., 0) keeps the clamp range valid when the crop is wider than the picture; such a crop
-    // is pinned at 0. Offsetting keeps its pixel size exactly.
-    const int x = std::clamp(rect.Left + dx, 0, std::max(width - rect.Width(), 0));
-    const int y = std::clamp(rect.Top + dy, 0, std::max(height - rect.Height(), 0));
-    return RectToFractions(Offset(rect, x - rect.Left, y - rect.Top), width, height);
+    // A crop wider or taller than the picture is pinned at 0 on that axis. Offsetting keeps its
+    // pixel size exactly.
+    const TRect limits = OffsetLimits(rect, { 0, 0, width, height });
+    const int shiftX = std::clamp(dx, limits.Left, limits.Right);
+    const int shiftY = std::clamp(dy, limits.Top, limits.Bottom);
+    return RectToFractions(Offset(rect, shiftX, shiftY), width, height);
 }
 
 CropFractions FrameToCrop(const TRect& frame, const TDisplayTransform& transform, int width, int height)
 {
-    const TRect scaled = ScaledBounds(transform, width, height);
-    const TRect onScaled = Offset(frame, -transform.ox, -transform.oy);
+    const TRect image = ImageOnScreen(transform, width, height);
+    const TRect onScaled = Offset(frame, -image.Left, -image.Top);
     // Fractions of the scaled picture, applied to the full-size picture, turn screen pixels into
     // picture pixels.
-    TRect crop = FractionsToRect(RectToFractions(onScaled, scaled.Width(), scaled.Height()), width, height);
+    TRect crop = FractionsToRect(RectToFractions(onScaled, image.Width(), image.Height()), width, height);
     // Only negative left and top are pushed back to 0; the right and bottom edges are not limited
     // here.
     crop = Offset(crop, std::max(-crop.Left, 0), std::max(-crop.Top, 0));
